MatchMechanics decides what a character does in a step and carries it out in the same run of nested ifs. The priority between a wind-up, a dunk, the restart walks, a fall and a steal depends on where each block stands, and the Santra ending is written twice. This makes it hard to see which state wins, and risky to add another one. Please separate choosing the step's action from performing it, so that the ranking can be read in one place. Play must stay exactly as it is: same priorities, same thresholds, same calls in the same order.

MatchMechanics holds the rules of play that run once per physics step, and CharacterControllerSC is what calls it. After it sets the speed, it goes through the state flags as a ladder: the first block whose condition holds acts and returns. The comment above the function admits that the order of the blocks is the priority, but that order is spread over the whole body, mixed with moves, looks and flag changes.

The cause of the awkwardness is that each block answers two questions at once. The test `if (santra)` says that the restart outranks the corner walk, and the code inside it then decides whether the restart is over, whether the character stands still and whether it has arrived. A reader who only wants to know what happens when two flags are set has to read through all of that to find the returns.

The Santra block shows the cost most clearly. It calls SantraDone_M from two places: once when both timeOut and santraCam are off, and once when DistanceToSantra() is at most 0.1. Between them sits the santraStill test, which switches off arrival but not the first check. The comments explain this correctly, yet three outcomes are hidden in nested conditions where three names would do.

The last part of the ladder has a similar problem. The watching branch needs `opp->dunking && !Stunned()`, and the stealing branch then repeats both terms with the dunking test negated. Since a stunned character qualifies for neither branch, and a dunking opponent can only lead to watching, these tests can be put in order once. First comes a missing opponent or a stun, then the opponent's dunk, then the steal conditions proper.

So I introduce a small enum, StepAction, and a function, ChooseAction, that maps the character's flags to one action. MatchMechanics then switches on the result and performs it. ChooseAction takes the character by const reference, so the choice itself assigns no flag and moves nothing, and the ranking becomes seven short statements that can be read from top to bottom.

I keep the helpers as free functions in an unnamed namespace rather than as new members. The flags and queries they need, such as santraStill, Stunned() and DistanceToBall(), are public on CharacterManagerSC, so no wider access is required. Mover() is private, and that fits the split well: the choice never needs it, while the landing code that does need it stays inside the member function. The class interface is left alone.

Another way would be to give each state its own step function and keep a shorter chain of ifs. That would shorten MatchMechanics, but the priority would still be tied to the order of calls that also act. Table-driven dispatch with a predicate and a handler per state seems too heavy for eleven actions, several of which only move or turn the character. An enum and a switch are plain, and a compiler that warns about unhandled enumerators can point out an action without a case, which is why I write no default label.

Two groups get their own chooser. SantraAction returns EndSantra, HoldSantra or WalkToSantra, and it keeps the order of the tests: the time-out and camera check comes first, then santraStill, then the distance. OpenPlayAction covers the part that depends on the opponent. The dunk stays a single action, because dunkToGround only selects the second half of the same movement, and the landing code beneath it can remain as it is.

The main risk is that the present code evaluates conditions as it goes, whereas the new code evaluates them all before acting. This is safe because every block that is entered ends in a return, so no later condition is ever tested after an earlier block has acted. The corner walk is the one case to watch: cornerTime grows before the distance is tested. I therefore leave both the counter and the DistanceToCorner() test inside the case and let the chooser look only at the corner flag.

Take a character with santra set, timeOut true and santraStill false. At a distance of 0.08 the present code passes the first check, finds 0.08 <= 0.1 and calls SantraDone_M. The new code gets EndSantra from SantraAction and makes the same call. At 0.3 the present code calls MoveToSantra and then LookAtOpponent; the new code gets WalkToSantra and makes those two calls in that order. With santraStill true at 0.08, both only turn the character to the opponent.

Now take a frozen character, with no other flag of its own set, whose opponent is dunking. In the present code the watching branch fails because Stunned() is true, and the stealing branch fails for the same reason, so nothing happens. OpenPlayAction sees the stun first and returns Idle, whose case does nothing either. Without the freeze, both versions reach LookAtOpponent, and the steal is not considered although the opponent may hold the ball.

The steal conditions keep their meaning and their bound. The attempt still requires that tryToStealBall is false, that the opponent has the ball, that the ball is not deactivated and that DistanceToBall() is at most Config::stealBallThre. The explicit `!opp->dunking` term disappears because a dunking opponent has already led to WatchDunk. In the Steal case the flag is still set before LookAtBall and TryToStealBallE, so a later step cannot begin a second attempt while it stays true.

Some comments have to move with the logic. The ladder explanation belongs to ChooseAction, the remarks on how the restart ends belong to SantraAction, and the remark about watching belongs to OpenPlayAction. The overview at the top says that MatchMechanics chooses the speed before acting on the state flags. That is still roughly true, but it should mention that a single action is picked, since that is now how the function is organised.

No caller should notice any of this, so the existing tests should hold without changes. The cases worth pinning down are the ones where flags overlap: shootingStart together with dunking must only turn the character to the hoop, and santraOpponentCornerWait together with santra must keep waiting for the opponent. I would also test the restart at exactly 0.1, which counts as arrived, and santraStill at the same distance, which does not end the restart while the time-out lasts. Both boundaries are easy to break in a later rewrite.

@@ -2,8 +2,9 @@
  * Sets a character up for its side of the court, moves it and answers questions about the ball.
  * Setup binds it to its hoop and positions, and SetOpponent links the other character, which the
  * steal and look rules need. After that OnFrame measures how far the mover travelled and derives
- * magnitude, and MatchMechanics reads magnitude to choose the speed before acting on the state
- * flags. Movement goes through Mover(), which may be another transform than the character's own.
+ * magnitude, and MatchMechanics reads magnitude to choose the speed. It then picks a single action
+ * for the step from the state flags and carries that action out. Movement goes through Mover(),
+ * which may be another transform than the character's own.
  * Possession is not stored here but read from the shared ball's owner.
  */
 #include "characters/CharacterManagerSC.h"
@@ -186,9 +187,58 @@
     }
 }
 
-// Works as a ladder: the first state that applies acts and returns, so the order sets the
-// priority. A wind-up outranks a dunk, a dunk outranks the restart walks, and a steal is
-// considered only when none of them holds.
+namespace {
+// What MatchMechanics does in one step, once the speed is set.
+enum class StepAction {
+    Idle,          // none of the rules applies
+    AimShot,       // a shot's wind-up: turn to the hoop
+    Dunk,          // to the hanging spot, then down to the landing spot
+    AwaitCorner,   // hold until the opponent's corner walk is over
+    WalkToSantra,  // facing the opponent on the way
+    HoldSantra,    // stay on the spot and face the opponent
+    EndSantra,
+    WalkToCorner,
+    Fall,
+    WatchDunk,  // the opponent's dunk
+    Steal,
+};
+
+// The restart ends early once both the time-out and its camera are off, even if the character has
+// not reached santraPos. With santraStill set, that is the only way it ends here: the distance is
+// not looked at.
+StepAction SantraAction(const CharacterManagerSC& c) {
+    if (!GlobalVariables::timeOut && !GlobalVariables::santraCam) return StepAction::EndSantra;
+    if (c.santraStill) return StepAction::HoldSantra;
+    return c.DistanceToSantra() <= 0.1f ? StepAction::EndSantra : StepAction::WalkToSantra;
+}
+
+// What the opponent gives the character to do. A stunned character neither watches nor steals, and
+// while the opponent dunks, an unstunned one just watches.
+StepAction OpenPlayAction(const CharacterManagerSC& c) {
+    const CharacterManagerSC* opp = c.oppCharacterManagerSC;
+    if (!opp || c.Stunned()) return StepAction::Idle;
+    if (opp->dunking) return StepAction::WatchDunk;
+    const bool canSteal = !c.tryToStealBall && c.OppHaveBall() && !c.BallIsDeactive() &&
+                          c.DistanceToBall() <= Config::stealBallThre;
+    return canSteal ? StepAction::Steal : StepAction::Idle;
+}
+
+// Works as a ladder: the first state that applies decides, so the order sets the priority. A
+// wind-up outranks a dunk, a dunk outranks the restart walks, and a steal is considered only when
+// none of them holds.
+StepAction ChooseAction(const CharacterManagerSC& c) {
+    if (c.shootingStart) return StepAction::AimShot;
+    if (c.dunking) return StepAction::Dunk;
+    if (c.santraOpponentCornerWait) return StepAction::AwaitCorner;
+    if (c.santra) return SantraAction(c);
+    if (c.corner) return StepAction::WalkToCorner;
+    if (c.fall) return StepAction::Fall;
+    return OpenPlayAction(c);
+}
+}  // namespace
+
+// Sets the speed, then carries out the action that ChooseAction picks. The switch has no default
+// label, so a compiler that checks enumerators can report an action left without a case.
 void CharacterManagerSC::MatchMechanics() {
     if (GameIsOver()) return;
     if (!freeze && rgBody) rgBody->SetVelocity(Vec3(0.f));  // movement is positional
@@ -202,11 +252,11 @@
     else
         speed = Config::speed;
 
-    if (shootingStart) {
+    switch (ChooseAction(*this)) {
+    case StepAction::AimShot:
         LookAtHoop();
         return;
-    }
-    if (dunking) {
+    case StepAction::Dunk:
         if (dunkToGround) {
             MoveToDunkGround();
             // The last centimetre is snapped to the floor. dunkToGround is cleared before
@@ -222,37 +272,26 @@
         MoveToDunk();
         LookAtHoop();
         return;
-    }
     // Holds the character until the opponent's corner walk is over. The flag is cleared before
     // Unlock asks whether anything else still keeps the controls locked.
-    if (santraOpponentCornerWait) {
+    case StepAction::AwaitCorner:
         LookAtOpponent();
         if (oppCharacterManagerSC && !oppCharacterManagerSC->corner) {
             santraOpponentCornerWait = false;
             Unlock();
         }
         return;
-    }
-    if (santra) {
-        // The restart ends early once both the time-out and its camera are off, even if the
-        // character has not reached santraPos.
-        if (!GlobalVariables::timeOut && !GlobalVariables::santraCam) {
-            SantraDone_M();
-            return;
-        }
-        // santraStill keeps the character on the spot; it then only turns to the opponent, and the
-        // restart ends through the check above.
-        if (!santraStill) {
-            if (DistanceToSantra() <= 0.1f) {
-                SantraDone_M();
-                return;
-            }
-            MoveToSantra();
-        }
+    case StepAction::EndSantra:
+        SantraDone_M();
+        return;
+    case StepAction::WalkToSantra:
+        MoveToSantra();
         LookAtOpponent();
         return;
-    }
-    if (corner) {
+    case StepAction::HoldSantra:
+        LookAtOpponent();
+        return;
+    case StepAction::WalkToCorner:
         // Adds up the seconds spent in the corner state, including the step on which the character
         // arrives.
         cornerTime += kStep;
@@ -263,25 +302,21 @@
             LookAtCorner();
         }
         return;
-    }
-    if (fall) {
+    case StepAction::Fall:
         MoveTo(fallPosition);
         return;
-    }
-    CharacterManagerSC* opp = oppCharacterManagerSC;
-    if (!opp) return;
-    // While the opponent dunks, an unstunned character just watches.
-    if (opp->dunking && !Stunned()) {
+    case StepAction::WatchDunk:
         LookAtOpponent();
         return;
-    }
-    if (!tryToStealBall && OppHaveBall() && !opp->dunking && !Stunned() && !BallIsDeactive() &&
-        DistanceToBall() <= Config::stealBallThre) {
+    case StepAction::Steal:
         // Set before the attempt starts, so later steps cannot start another while the flag stays
         // true.
         tryToStealBall = true;
         LookAtBall();
         TryToStealBallE();
+        return;
+    case StepAction::Idle:
+        return;
     }
 }
 
